When a library call is refused in an arithmetic benchmark, the program stops with the text of a generic call that is the same for many functions, so nobody can tell which one failed. The failure should identify the benchmarked library function by its registered name.

Each timed closure in these templates passes its call through CHECK_CALL, which hands bench::check the status together with the source text of the call. That works where the call is written out with its real name. Here the callee is always the template parameter `function`, so the text never says which library function was refused. It only repeats expressions such as `a->data()`, which are identical for every instantiation of the same template.

Suppose addAbsDiff is used with the name "qoriAbsDiff_8u_C3R" and the call returns qorStatusBadStep, which is -14. Today the description given to bench::check is "function(a->data(), a->step(), b->data(), b->step(), dst->data(), dst->step(), size)", and "qoriAbsDiff_16u_C1R" would produce exactly the same text. With `name` as the description, the two failures read "qoriAbsDiff_8u_C3R" and "qoriAbsDiff_16u_C1R". In the same way, a refused weighted accumulate call is described by its own name instead of by a text ending in `alpha...`.

Every template already receives `name` for bench::add, and bench::check takes a `const char*`, so I can call bench::check directly. Changing CHECK_CALL itself would affect the other benchmarks, where the call text is probably useful. Building a longer string inside the closure would add work to what is being timed, whereas capturing a pointer adds almost nothing. The closures outlive the registering call, so the pointer must stay valid. It does as long as the names are string literals, and I state that requirement in a comment.

The arguments of the library calls and the check of their status stay the same, so successful runs measure the same work. Only the description of a failure differs: it no longer contains the argument expressions, which carry no run-time values anyway. A useful check is to make one call fail temporarily, for instance with a step of 0, and confirm that the registered name appears. The masked and two-source forms deserve the same check, because each has its own closure.

@@ -20,7 +20,11 @@
     // Reversing b means the two inputs do not pair up element for element, even should
     // bench::noise give the same values for equal arguments.
     std::reverse(b->elements.begin(), b->elements.end());
-    return [=] { CHECK_CALL(function(a->data(), a->step(), b->data(), b->step(), dst->data(), dst->step(), size)); };
+    // CHECK_CALL would report the text `function(...)`, which is the same for every function, so the templates in this
+    // file report `name` instead. It has to be a string literal, since the closure keeps only the pointer.
+    return [=] {
+      bench::check(function(a->data(), a->step(), b->data(), b->step(), dst->data(), dst->step(), size), name);
+    };
   });
 }
 
@@ -31,7 +35,7 @@
   bench::add(name, "", [=](QoriSize size) {
     auto a = std::make_shared<Picture<T>>(bench::noise<T>(size));
     auto dst = std::make_shared<Picture<T>>(size);
-    return [=] { CHECK_CALL(function(a->data(), a->step(), dst->data(), dst->step(), size, 100)); };
+    return [=] { bench::check(function(a->data(), a->step(), dst->data(), dst->step(), size, 100), name); };
   });
 }
 
@@ -64,7 +68,9 @@
     auto srcDst = std::make_shared<Picture<float>>(size);
     // `alpha...` expands to nothing for the plain forms and to the weight 0.3f for the weighted
     // ones.
-    return [=] { CHECK_CALL(function(src->data(), src->step(), srcDst->data(), srcDst->step(), size, alpha...)); };
+    return [=] {
+      bench::check(function(src->data(), src->step(), srcDst->data(), srcDst->step(), size, alpha...), name);
+    };
   });
 }
 
@@ -75,8 +81,9 @@
     auto mask = randomMask(size);
     auto srcDst = std::make_shared<Picture<float>>(size);
     return [=] {
-      CHECK_CALL(function(src->data(), src->step(), mask->data(), mask->step(), srcDst->data(), srcDst->step(), size,
-                          alpha...));
+      bench::check(function(src->data(), src->step(), mask->data(), mask->step(), srcDst->data(), srcDst->step(), size,
+                            alpha...),
+                   name);
     };
   });
 }
@@ -89,8 +96,9 @@
     std::reverse(src2->elements.begin(), src2->elements.end());
     auto srcDst = std::make_shared<Picture<float>>(size);
     return [=] {
-      CHECK_CALL(function(src1->data(), src1->step(), src2->data(), src2->step(), srcDst->data(), srcDst->step(), size,
-                          alpha...));
+      bench::check(function(src1->data(), src1->step(), src2->data(), src2->step(), srcDst->data(), srcDst->step(),
+                            size, alpha...),
+                   name);
     };
   });
 }
@@ -103,8 +111,9 @@
     auto mask = randomMask(size);
     auto srcDst = std::make_shared<Picture<float>>(size);
     return [=] {
-      CHECK_CALL(function(src1->data(), src1->step(), src2->data(), src2->step(), mask->data(), mask->step(),
-                          srcDst->data(), srcDst->step(), size));
+      bench::check(function(src1->data(), src1->step(), src2->data(), src2->step(), mask->data(), mask->step(),
+                            srcDst->data(), srcDst->step(), size),
+                   name);
     };
   });
 }
